Opening an archive trusts the entry count in its end record, but that field has only 16 bits. A writer without zip64 support records 4464 for a directory of 70000 entries. Such an archive opens without an error, yet only its first 4464 entries can be found, so a class further down a large boot class path archive looks missing. When the recorded count has wrapped in this way and the directory is intact, the remaining entries should be found too. Archives whose recorded count differs from the directory in any other way should behave as they do now.

When `load` indexes an archive, it allocates `a->directory.count + 1` slots and then runs its loop exactly `a->directory.count` times. That count comes from the end record, where `kelvraZip_findDirectory` reads it with `kelvraZip_le16`. It is therefore the true number modulo 65536 whenever the writer simply truncated it. Nothing in the loop compares the final `pos` with the end of the directory, so entries left over after the last iteration are ignored without any sign.

Take a directory of 70000 well-formed entries whose end record says 4464. Today the loop stops after 4464 iterations, and every name behind that point gets no slot. Exactly 65536 entries are worse: the recorded count is 0, the loop body never runs, and the archive opens as if it were empty. `kelvra_loadclass_bootpath.cpp` looks up class files through `kelvraZip_findEntry`, so the visible result is probably a class that is reported as not found although it is in the archive. A refused archive would at least point to the cause.

The directory itself holds the information that the end record lost, because its byte range is recorded in full 32-bit fields. I can therefore walk the entries up to `directory.end` and count them. The simplest variant would be to drop the count and index whatever the walk finds. I don't want that, because it changes archives that open today for unrelated reasons. If a record says 10 and the directory holds 12 entries, the first 10 are indexed now, and that should remain so. The walked number should win only when it exceeds the recorded one by a multiple of 65536, since that is the only difference that truncation to 16 bits can produce.

With this rule, 70000 walked entries against a recorded 4464 differ by 65536, so `countEntries` returns 70000, and both the allocation and the loop use that number. For 12 against 10 the recorded 10 stands. If the walk finds fewer entries than recorded, the recorded count also stands, and the indexing loop then reaches the bad entry and refuses the archive as before. Bytes after the last entry that are not a central entry merely end the walk, so they cause no refusal either.

A second pass over the directory costs time at start-up, and ordinary archives should not pay for it. A wrapped count implies at least 65536 entries beyond the recorded ones, and each takes at least `KELVRA_ZIP_CENTRAL_SIZE` bytes, which is 46. A directory smaller than that cannot be a wrapped one, so `countEntries` returns early. For an archive with 3 entries the threshold is 3014794 bytes, far above what its directory needs. I prefer this to growing the slot table during a single pass, because the decision whether to accept the extra entries is only possible once the walk has finished.

Both passes need the same distinction between an encrypted entry, which is stepped over, and a malformed one, which stops the walk. The present loop makes it by comparing `pos` with `at` after an error. The counting pass must treat encrypted entries as entries, or one of them would spoil the modulo comparison. I therefore move that test into a small helper, `stepEntry`, which both loops share. In `load` the outcome is the same as before: a malformed entry releases the archive and returns null, while an encrypted one gets no slot.

I store the result back into `a->directory.count`, so the allocation below it and the loop condition need no change of their own. A damaged entry in the wrapped part makes the walk stop early, and the difference is then normally no multiple of 65536. In that case the archive keeps its present behaviour and serves the recorded number of entries. That is no worse than today, and it avoids guessing about a directory that is not intact.

A test should build an archive with 70000 small stored entries and 4464 in the end record, then find and read the first entry, the entry just after position 4464 and the last one. A second case with 65536 entries and a recorded 0 covers the archive that looks empty. A third should have more than 65536 entries with a recorded count that is off by some other amount, so that it passes the size check and still shows that only the recorded number is indexed. Placing one encrypted entry in the first archive would confirm that it is counted but cannot be found.

@@ -24,6 +24,8 @@
 // the archive's last close.
 constexpr const char* ZIP_TAG = "ZIP";
 constexpr const char* OPEN_ERROR = "Zip file open error";
+// The end record keeps the entry count in 16 bits; writers without zip64 let it wrap.
+constexpr uint32_t ENTRY_COUNT_WRAP = 1u << 16;
 
 struct NameSlot {
   uint32_t hash;
@@ -83,6 +85,33 @@
   kelvraResources_freeBasic(a);
 }
 
+// Steps *pos over one central-directory entry; false when the entry is malformed or the directory
+// has ended. *usable is false for an encrypted entry, which is stepped over all the same.
+bool stepEntry(const uint8_t* data, const ZipDirectory& directory, uint64_t* pos,
+               ZipCentralEntry* entry, bool* usable) {
+  const uint64_t at = *pos;
+  *usable = kelvraZip_readCentralEntry(data, directory, pos, entry) == nullptr;
+  // The reader advances *pos before reporting encryption but leaves it alone on other errors, so
+  // an unmoved *pos tells the two apart.
+  return *usable || *pos != at;
+}
+
+// The number of entries to index. A directory of 70000 entries may be recorded as 4464, so the
+// walked number is taken when it exceeds the recorded one by a multiple of 65536. Any other
+// difference is no wrapped count and leaves the recorded one in force.
+uint32_t countEntries(const uint8_t* data, const ZipDirectory& directory) {
+  // A wrapped count needs room for 65536 further entries, which spares most archives the walk.
+  const uint64_t least = (uint64_t(directory.count) + ENTRY_COUNT_WRAP) * KELVRA_ZIP_CENTRAL_SIZE;
+  if (directory.end - directory.offset < least) return directory.count;
+  uint64_t pos = directory.offset;
+  uint32_t walked = 0;
+  ZipCentralEntry e{};
+  bool usable = false;
+  while (stepEntry(data, directory, &pos, &e, &usable)) walked++;
+  const bool wrapped = walked > directory.count && (walked - directory.count) % ENTRY_COUNT_WRAP == 0;
+  return wrapped ? walked : directory.count;
+}
+
 // Maps the file and indexes its central directory; null when the file or its directory is bad.
 ZipArchiveHandle* load(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -110,6 +139,8 @@
     return nullptr;
   }
   std::memcpy(a->path, path, pathLength + 1);
+  // From here on the count is the real one, also where the end record's has wrapped.
+  a->directory.count = countEntries(a->data, a->directory);
   // The extra slot keeps the request non-zero for an empty directory.
   a->slots = static_cast<NameSlot*>(
       kelvraResources_mallocBasic(sizeof(NameSlot) * (a->directory.count + 1), ZIP_TAG, __LINE__));
@@ -121,14 +152,12 @@
   for (uint32_t i = 0; i < a->directory.count; i++) {
     const uint64_t at = pos;
     ZipCentralEntry e{};
-    const char* bad = kelvraZip_readCentralEntry(a->data, a->directory, &pos, &e);
-    // The reader advances pos before reporting encryption but leaves it alone on other errors, so
-    // an unmoved pos tells the two apart.
-    if (bad != nullptr && pos == at) {   // a malformed entry: the archive is refused
+    bool usable = false;
+    if (!stepEntry(a->data, a->directory, &pos, &e, &usable)) {   // malformed: the archive is refused
       release(a);
       return nullptr;
     }
-    if (bad != nullptr) continue;        // an encrypted entry is skipped, never found
+    if (!usable) continue;               // an encrypted entry is skipped, never found
     a->slots[a->slotCount++] = NameSlot{nameHash(e.name, e.nameLength), 0, at};
   }
   qsort(a->slots, a->slotCount, sizeof(NameSlot), compareSlots);
